On X, WindowManagerActivates answers for the desktop as a whole. It returns true whenever a running window manager supports _NET_ACTIVE_WINDOW, even when the widget passed in has an override-redirect window, such as a popup or one with Qt::X11BypassWindowManagerHint. Window managers do not manage those windows and normally ignore requests to activate them, so a caller that trusts the answer waits for something that does not happen. The function should return false for an override-redirect window, so that callers can take their own route. Ordinary windows should keep the answer they get today.

WindowManagerActivates takes a widget, but under X it uses the widget's window for little more than finding the display's root. The window id goes into xcb_query_tree, and the comment at the top of the file describes the rest: the checks on _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED concern the root and the manager. Nothing asks whether the manager has anything to do with the window that was passed in.

That matters because of the override-redirect attribute in X. When a client maps a window with this attribute set, the server maps it directly and does not redirect the request to the window manager. The manager therefore does not take the window on as a client, and a _NET_ACTIVE_WINDOW request that names it is normally ignored. Qt sets the attribute for popups, tool tips and windows with Qt::X11BypassWindowManagerHint. FormPlacement.cpp branches on `!WindowManagerActivates(window)`, and that branch is probably where it raises or activates the form by itself. A wrong true would skip that branch exactly when it is needed.

I want to read the attribute from the server with xcb_get_window_attributes instead of testing Qt window flags. A flag test would have to repeat Qt's own rule for which window types become override-redirect, and it would go wrong if that rule changed or if other code set the attribute directly on the native window. The server's value is also the one that decides whether mapping is redirected. The call belongs to the xcb library that the file already uses, so no new include is needed.

The query fits as a small lambda, reachesManager, beside atom and windowProperty, because it needs the same connection and the same ownership of replies through owned. It returns true only if a reply arrives and its override_redirect field is zero. If the window has disappeared on the server, the reply is null and the answer is false, which matches how a missing tree reply is treated. I run this check before the tree query, since a window outside the manager's reach settles the answer without looking at the root. The window id is then used twice, so I keep it in a local instead of repeating the cast of winId().

Take a shown widget with Qt::X11BypassWindowManagerHint on a desktop whose manager names itself correctly and lists _NET_ACTIVE_WINDOW. Under the present lines the tree reply arrives, the root checks succeed and the result is true. With the new check, override_redirect is 1, reachesManager returns false, and the function returns false before it asks for the tree. For a plain top-level widget on the same desktop, override_redirect is 0, the tree query receives the same window id as before, and the result stays true.

The cost is one more round trip to the server for each call on an ordinary window that gets past the platform and handle checks. The function already waits for several replies in sequence, so I do not think it is worth sending this request together with the tree query. Doing so would also mean collecting or discarding both replies before any early return, which makes the code harder to follow for little gain. I also do not store the attribute, because Qt can change it when a widget's window flags change, and a fresh read always reflects the current window.

The signature stays as it is, so callers compile unchanged. The header describes the function in terms of the desktop's manager, and that remains true, but the answer now depends on the window as well. I therefore put a comment on the definition that says so, and I extend the file's opening comment to mention the attribute check.

A test needs the xcb platform and a running window manager that supports activation. It should pin down that a widget with Qt::X11BypassWindowManagerHint gives false while an ordinary top-level widget on the same display gives true. A Qt::Popup widget is a useful second case, because it has the attribute without the hint being set. Without a manager both kinds of window should give false, so that setup cannot show the difference.

@@ -1,9 +1,11 @@
 /*
  * Reports whether an X window manager that handles activation requests runs on the display of a
- * given widget's window. It uses Qt's xcb connection to query the window's tree and find its root.
- * It then checks that the root's _NET_SUPPORTING_WM_CHECK window names itself, and looks for
- * _NET_ACTIVE_WINDOW among the root's _NET_SUPPORTED atoms. Each xcb reply is freed through the
- * deleter below, and a missing reply leads to false.
+ * given widget's window, and whether such requests can work for that window. It uses Qt's xcb
+ * connection to read the window's attributes, and rules out an override-redirect window, which no
+ * manager looks after. It queries the window's tree to find its root. It then checks that the
+ * root's _NET_SUPPORTING_WM_CHECK window names itself, and looks for _NET_ACTIVE_WINDOW among the
+ * root's _NET_SUPPORTED atoms. Each xcb reply is freed through the deleter below, and a missing
+ * reply leads to false.
  */
 #include "LWTypeLibrary/ui/WindowManager.h"
 
@@ -30,6 +32,10 @@
 
 } // namespace
 
+// The answer is about this window, not only about the desktop: the same manager that activates an
+// ordinary window on request ignores a popup or a window with Qt::X11BypassWindowManagerHint, so
+// those give false even while a capable manager runs. The attribute is read afresh on each call,
+// as a change of the widget's window flags can change it.
 bool WindowManagerActivates(const QWidget* window) {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle() ||
         !window->windowHandle()->handle())
@@ -45,6 +51,16 @@
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
         return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    const auto reachesManager = [&](xcb_window_t on) {
+        // The server maps an override-redirect window without passing the request to the window
+        // manager, so the manager does not take it on as a client and normally ignores requests
+        // to activate it. The server's own attribute is asked for, rather than Qt's window flags,
+        // because it is what decides this. A window that no longer exists gives no reply and
+        // counts as out of reach.
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, on), nullptr));
+        return attributes && !attributes->override_redirect;
+    };
     const auto windowProperty = [&](xcb_window_t on, xcb_atom_t property, xcb_atom_t type) {
         const auto value = owned(
             xcb_get_property_reply(connection, xcb_get_property(connection, 0, on, property, type, 0, 1024), nullptr));
@@ -57,8 +73,11 @@
         }
         return values;
     };
-    const auto tree = owned(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())), nullptr));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // A window outside the manager's reach settles the answer, whatever the manager supports.
+    if (!reachesManager(id))
+        return false;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree)
         return false;
     // A running window manager names its own window on the root, and that window names itself.
